The wizard's steps are meant to change only from the code, with the user moving through the wizard's buttons. The keyboard breaks this today. Pressing Ctrl+Tab or Ctrl+Shift+Tab can turn `tcMain` to another step, even though its tab bar is hidden. A user can then land on the progress or results page without a scan, while the window still believes it is on the earlier step. These keys should no longer switch the wizard's steps. Switching from the code, and how `tcMain` treats other keys, should stay as they are.

`CreateSteps` builds `tcMain` as a plain `QTabWidget`, hides its tab bar and sets its focus policy to `Qt::NoFocus`. The comment there states the intention: the code switches steps, and the user moves through the wizard's buttons. Hiding the bar stops mouse clicks on the tabs, and the focus policy keeps the Tab key from stopping on the control. Neither setting touches the key handling that `QTabWidget` has of its own.

That handling is the cause. `QTabWidget::keyPressEvent` reacts to Tab and Backtab with the Control modifier whenever there is more than one page, and it calls `setCurrentIndex` with the next or previous enabled page, wrapping at both ends. It does not check whether the tab bar is shown. The widget does not need the focus either, because Qt passes a key event that a focused control ignores up to its parents. An ordinary button or line edit on a page has no use for Ctrl+Tab, so the event climbs until it reaches `tcMain`.

With the three pages at indexes 0, 1 and 2, the effect is easy to follow. On the setup page at index 0, Ctrl+Tab makes the current index 1, so the progress page appears with no scan running. Ctrl+Shift+Tab from index 0 goes below zero and wraps to 2, the results page. The window keeps its own step in `FCurrentStep`, which `CurrentStep()` returns. That member is probably set only in `GoToStep`, so it would still say 0 while another page shows, and whatever depends on it would then act for the wrong step. With the new lines the index stays 0 in both cases.

I fix this with a small subclass, `TStepTabs`, that overrides `keyPressEvent` and ignores the event. Ignoring matters, because a key event arrives accepted. An empty override would swallow every key that climbs out of a page, and a handler further up would never see it. The base class already ignores the keys it does not use, so calling `ignore()` for all of them leaves those keys as they are and changes only the two combinations that turn the page.

There are other ways to do it. Disabling the tabs with `setTabEnabled` would make `QTabWidget` skip them, but it also disables the pages themselves, so the code would have to enable and disable pages on each step change. An event filter on `tcMain` would work too, but the window's `eventFilter` is implemented elsewhere and probably serves other widgets, so this rule would sit far from the place that creates the steps. Reacting to `currentChanged` and switching back would show the wrong page for a moment and run its show and focus handling. The override prevents the switch before it happens.

I also move the hiding of the tab bar and the focus policy into the constructor of `TStepTabs`. Together with the key handling they express one rule, that the user cannot switch steps through this control, and keeping them together makes it harder to lose one of them later. `setDocumentMode` concerns only the look, so it stays in `CreateSteps`. The comment about the unseen captions should then name the class that hides the bar.

Nothing else in the window has to change. `tcMain` is declared as `QTabWidget *`, and a pointer to the subclass converts to it. The object name and accessible name are still set through `Named`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object remains that of `QTabWidget`. The results page has a tab widget of its own, `tcViewMode`, which is a separate object and keeps its behaviour.

A test should find `tcMain` by its object name, send Ctrl+Tab and then Ctrl+Shift+Tab to a focused control on the setup page, and check that `currentIndex()` is still 0 after each. It should send the keys to the tab widget directly as well. It should also call `GoToStep` and check that the page still changes, since `setCurrentIndex` is not affected. Finally, an unrelated key sent to `tcMain` should come back ignored, which pins down that the override does not swallow input.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +71,30 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(AName) + QStringLiteral("Action"));
     return menu;
 }
+
+// The wizard's steps: a tab widget whose pages only the code switches. The user moves through the
+// wizard's buttons, so that the page shown and the window's current step stay the same.
+class TStepTabs : public QTabWidget {
+public:
+    explicit TStepTabs(QWidget *AParent)
+        : QTabWidget(AParent)
+    {
+        // Without its tab bar the control takes no focus (it would pass it to
+        // the hidden bar and hold the Tab key there).
+        tabBar()->hide();
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // QTabWidget turns the page on Ctrl+Tab and Ctrl+Shift+Tab even while its tab bar is hidden,
+    // and it needs no focus for that: a key that the focused control of a page ignores climbs up
+    // to it. Every key is ignored here, not swallowed, so it goes on to the parent, as the base
+    // class does with the keys it has no use for.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        AEvent->ignore();
+    }
+};
 
 } // namespace
 
@@ -252,16 +277,13 @@
 // after this.
 void TfmMain::CreateSteps(QWidget *AParent)
 {
-    tcMain = Named(new QTabWidget(AParent), "tcMain", QStringLiteral("Steps"));
-    // The code switches steps; the user moves through the wizard's buttons.
-    // Without its tab bar the control takes no focus (it would pass it to
-    // the hidden bar and hold the Tab key there).
-    tcMain->tabBar()->hide();
-    tcMain->setFocusPolicy(Qt::NoFocus);
+    // The code switches steps; TStepTabs leaves the user no way to do it
+    // through the control itself, by mouse or by key.
+    tcMain = Named(new TStepTabs(AParent), "tcMain", QStringLiteral("Steps"));
     tcMain->setDocumentMode(true);
     // The pages are made without a parent; addTab gives them one, and with it an owner. The order
     // fixes the indexes: 0 for setup, 1 for progress, 2 for results. The captions stay unseen
-    // because the tab bar is hidden.
+    // because TStepTabs hides the tab bar.
     tcMain->addTab(FSetupPage = new TSetupPage, QStringLiteral("1"));
     tcMain->addTab(FProgressPage = new TProgressPage, QStringLiteral("2"));
     tcMain->addTab(FResultsPage = new TResultsPage, QStringLiteral("3"));
